The fault guard promises the same treatment for SIGSEGV and SIGBUS, but its tests barely look at SIGBUS. Only one test raises it, by reading past the end of a file mapping. A guarded write past that end is untested, as is the thread's state after a SIGBUS. The tests for a fault outside any guard set an earlier handler for SIGSEGV only.

Please cover these for SIGBUS as they are covered for SIGSEGV, with every earlier-handler case run for both signals. A fault handed to the other signal's handler should also fail the test. The existing SIGSEGV cases must keep their names and expected endings.

The header describes one process-wide handler for SIGSEGV and SIGBUS, and says that any fault that is not a copy's goes on to the handler installed before it, or to the default action. The tests for that chaining are written around SIGSEGV alone. FaultAfter calls sigaction for SIGSEGV and then touches a PROT_NONE page, and the test expects either an exit code or KilledBySignal(SIGSEGV). A guard that saved or restored the SIGBUS action wrongly would pass all of them.

The only SIGBUS in the regions I am changing is in SourcePastTheEndOfAFileMapping, which maps a page of an empty temporary file and reads it under the guard. That is the right way to raise the signal, because a page of a file mapping beyond the file's end gives SIGBUS and not SIGSEGV. The mapping is PROT_READ, though, so it can only serve as a source, and its setup sits inline in that one test where nothing else can use it.

I therefore want that page as a small RAII helper, in the spirit of PageHole. It owns the temporary file and a shared mapping of one page, and reports a failed setup through a null page(). The source test keeps its two checks with the same expected values, and its two setup assertions become one assertion that page() is not null. Mapping the page with PROT_WRITE as well does not change what a read does, and it lets a target test stand beside the source test: a 16-byte copy into the page returns false, and two rows of 8 bytes report 2 faulted rows.

The test that a fault leaves the thread as it was makes two faults on a PROT_NONE page and then compares errno and the signal mask. I run the same two faults on the file page too. If the mask were left with SIGBUS blocked after the first SIGBUS, the second one would end the process, so the repetition matters for this signal as much as for SIGSEGV. The page has to be set up before errno is given the value 1234, because tmpfile and mmap may set errno themselves.

For the chain I considered a second set of handlers and a second FaultAfter written for SIGBUS. That would repeat the whole switch over Before, and the two copies would drift apart. The signal is really a second dimension of the same case, so ChainCase gets a signal field and FaultAfter takes it as a parameter. Exit code 0 in the table then means that the process is killed by the case's own signal.

The handlers need to know which fault to expect. SigInfoHandler currently requires sig == SIGSEGV and si_code == SEGV_ACCERR, and it looks for SIGSEGV in the mask to choose between 42 and 43. For a read past the end of a file the kernel reports BUS_ADRERR with the address of the access, so the expected code depends on the signal. The mask check has to ask about the signal that was delivered: with a SIGBUS and no SA_NODEFER, it is SIGBUS that should be blocked.

Take the Plain case as an example. With the present lines, PlainHandler exits with 44 for SIGSEGV and with kWrong, which is 1, for anything else, so a SIGBUS correctly passed to it would still look like a failure. With the expected signal kept in a global, a SIGBUS case exits with 44 when PlainHandler receives SIGBUS and with 1 when it receives SIGSEGV. The SIGSEGV case still ends with 44.

ResetHand is the case that needs most care. Its handler makes the page readable and returns so that the access goes on, and FaultAfter later makes the page inaccessible again to meet the default action. mprotect cannot do this for the file page, which is already readable as far as its protection goes. What is missing is file content behind it, so the handler must extend the file with ftruncate to one page, and FaultAfter must cut it back to 0. ftruncate is async-signal-safe, so calling it from the handler is sound.

Both directions belong in one function that picks ftruncate or mprotect by the expected signal. It also checks the result, which the present mprotect calls do not, and exits with kWrong on failure. Without that check, a failed ftruncate in the handler would let the access fault a second time under the default action, and the child would die by SIGBUS. That is exactly the ending the case expects, so the failure would pass unnoticed.

With those pieces the SIGBUS version of ResetHand runs as follows. The guarded copy fails and returns false, and the first touch reaches the one-shot handler, which extends the file. The read then completes, the file is cut to length 0, and the second touch ends the process by SIGBUS. The SIGSEGV version goes through the same steps with PROT_READ and PROT_NONE and still ends by SIGSEGV.

Two signals also open a gap that one signal could not show: the guard could save both actions and hand a fault to the wrong one. The cases that exit with a code would notice, since their handler would not run. The Default and Ignore cases might not, because the process could die by the expected signal either way. So FaultAfter also sets a handler for the signal that is not under test, which exits with kWrong. No correct path reaches it, and it sharpens the existing SIGSEGV cases as well.

The Ignore cases carry over without special treatment. The kernel does not let a process ignore a SIGBUS that its own access raised, so Ignore must end by SIGBUS just as it ends by SIGSEGV today. A SIGBUS sent with kill is not a fault and is dropped when ignored, so IgnoreSent exits with 45 for either signal. The comment there speaks of a SIGSEGV only and has to be made general.

In the table, the seven existing entries keep their names, handlers and exit codes and gain SIGSEGV as their signal. Seven more use the same handlers with SIGBUS, and their names start with Bus, because the names generated from the what field must be unique within the suite. One entry per line makes it easy to see that the two halves match.

These expectations rest on the header's statement that other faults go on exactly as without the guard, and on how Linux reports a file mapping past its end. The guard's implementation probably treats both signals in shared code, but the tests should not assume it, and that is the reason to have them. Nothing outside this test file has to change, since the helper only needs PageHole::bytes() for the page size and the system calls already in use here, plus ftruncate from unistd.h.

@@ -30,19 +30,53 @@
     return *static_cast<const volatile uint8_t*>(p);
 }
 
+// A readable and writable page of a mapping whose file is empty: touching it
+// raises SIGBUS until the file is extended over it. page() is null when the
+// page could not be set up.
+class FilePage {
+public:
+    FilePage() : file_(tmpfile())
+    {
+        if (!file_)
+            return;
+        void* map = mmap(nullptr, vgtest::PageHole::bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file_), 0);
+        if (map != MAP_FAILED)
+            page_ = static_cast<uint8_t*>(map);
+    }
+    ~FilePage()
+    {
+        if (page_)
+            munmap(page_, vgtest::PageHole::bytes());
+        if (file_)
+            fclose(file_);
+    }
+    FilePage(const FilePage&) = delete;
+    FilePage& operator=(const FilePage&) = delete;
+
+    uint8_t* page() const { return page_; }
+    int fd() const { return fileno(file_); }
+
+private:
+    FILE* file_;
+    uint8_t* page_ = nullptr;
+};
+
 TEST(FaultGuard, SourcePastTheEndOfAFileMapping)
 {
-    // A page of a mapping whose file is empty: reading it raises SIGBUS.
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    const size_t page = vgtest::PageHole::bytes();
-    void* map = mmap(nullptr, page, PROT_READ, MAP_SHARED, fileno(file), 0);
-    ASSERT_NE(map, MAP_FAILED);
+    const FilePage past;
+    ASSERT_NE(past.page(), nullptr);
     uint8_t to[16] = {};
-    EXPECT_FALSE(VgTryCopyMemory(to, map, sizeof to));
-    EXPECT_EQ(VgTryCopyRows(to, 8, map, 8, 8, 2), 2);
-    munmap(map, page);
-    fclose(file);
+    EXPECT_FALSE(VgTryCopyMemory(to, past.page(), sizeof to));
+    EXPECT_EQ(VgTryCopyRows(to, 8, past.page(), 8, 8, 2), 2);
+}
+
+TEST(FaultGuard, TargetPastTheEndOfAFileMapping)
+{
+    const FilePage past;
+    ASSERT_NE(past.page(), nullptr);
+    const uint8_t from[16] = {};
+    EXPECT_FALSE(VgTryCopyMemory(past.page(), from, sizeof from));
+    EXPECT_EQ(VgTryCopyRows(past.page(), 8, from, 8, 8, 2), 2);
 }
 
 // Every length up to 300 bytes and across the copy's block sizes, each range
@@ -88,9 +122,13 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
     uint8_t to[32] = {};
+    const FilePage past;
+    ASSERT_NE(past.page(), nullptr);
     errno = 1234;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(VgTryCopyMemory(to, hole.page(1), sizeof to)) << "fault " << i;
+    for (const uint8_t* from : {hole.page(1), past.page()})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(VgTryCopyMemory(to, from, sizeof to))
+                << (from == past.page() ? "SIGBUS" : "SIGSEGV") << " fault " << i;
     EXPECT_EQ(errno, 1234);
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, &after), 0);
     for (int sig : {SIGSEGV, SIGBUS, SIGUSR2})
@@ -219,42 +257,70 @@
 
 struct ChainCase {
     const char* what;
+    int sig;  // the fault's signal: SIGSEGV or SIGBUS
     Before before;
-    int exitCode;  // 0: killed by SIGSEGV
+    int exitCode;  // 0: killed by sig
 };
 
 constexpr int kWrong = 1;
+int g_faultSignal = SIGSEGV;
 const uint8_t* g_faultAt = nullptr;
+int g_faultFile = -1;  // for SIGBUS: the file mapped at g_faultAt
+
+// Makes the page at g_faultAt readable, or makes touching it raise
+// g_faultSignal again. Makes only async-signal-safe calls.
+void SetReadable(bool readable)
+{
+    const size_t bytes = vgtest::PageHole::bytes();
+    const int result = g_faultSignal == SIGBUS
+                           ? ftruncate(g_faultFile, readable ? static_cast<off_t>(bytes) : 0)
+                           : mprotect(const_cast<uint8_t*>(g_faultAt), bytes, readable ? PROT_READ : PROT_NONE);
+    if (result != 0)
+        _exit(kWrong);
+}
 
 // SA_SIGINFO: it gets the fault's address, with its mask blocked and, without
-// SA_NODEFER, SIGSEGV too.
+// SA_NODEFER, the fault's signal too.
 void SigInfoHandler(int sig, siginfo_t* info, void*)
 {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    const bool fault = sig == SIGSEGV && info->si_addr == g_faultAt && info->si_code == SEGV_ACCERR;
+    const int code = g_faultSignal == SIGBUS ? BUS_ADRERR : SEGV_ACCERR;
+    const bool fault = sig == g_faultSignal && info->si_addr == g_faultAt && info->si_code == code;
     const bool masked = sigismember(&mask, SIGUSR2) == 1;
-    _exit(fault && masked ? (sigismember(&mask, SIGSEGV) ? 42 : 43) : kWrong);
+    _exit(fault && masked ? (sigismember(&mask, sig) ? 42 : 43) : kWrong);
 }
 
 void PlainHandler(int sig)
 {
-    _exit(sig == SIGSEGV ? 44 : kWrong);
+    _exit(sig == g_faultSignal ? 44 : kWrong);
 }
 
 // One-shot: opens the page and returns, so the access goes on.
 void ResetHandHandler(int)
 {
-    mprotect(const_cast<uint8_t*>(g_faultAt), vgtest::PageHole::bytes(), PROT_READ);
+    SetReadable(true);
+}
+
+// Set for the signal that the case does not raise: it must not run.
+void OtherSignalHandler(int)
+{
+    _exit(kWrong);
 }
 
 // In a fresh process: sets the case's handler, makes a guarded copy that
-// faults (which installs the guard's handler above it), then faults outside
-// a guard. Returns only when that did not end the process.
-void FaultAfter(Before before)
+// faults with `sig` (which installs the guard's handler above it), then
+// faults with `sig` outside a guard. Returns only when that did not end the
+// process.
+void FaultAfter(int sig, Before before)
 {
     vgtest::PageHole hole(PROT_NONE);
-    g_faultAt = hole.page(1);
+    const FilePage past;
+    if (!past.page())
+        _exit(kWrong);
+    g_faultSignal = sig;
+    g_faultAt = sig == SIGBUS ? past.page() : hole.page(1);
+    g_faultFile = past.fd();
     struct sigaction act = {};
     sigemptyset(&act.sa_mask);
     sigaddset(&act.sa_mask, SIGUSR2);
@@ -273,19 +339,22 @@
     case Before::Ignore:
     case Before::IgnoreSent: act.sa_handler = SIG_IGN; break;
     }
-    if (sigaction(SIGSEGV, &act, nullptr) != 0)
+    struct sigaction other = {};
+    other.sa_handler = OtherSignalHandler;
+    sigemptyset(&other.sa_mask);
+    if (sigaction(sig, &act, nullptr) != 0 || sigaction(sig == SIGBUS ? SIGSEGV : SIGBUS, &other, nullptr) != 0)
         _exit(kWrong);
     uint8_t to[8];
-    if (VgTryCopyMemory(to, hole.page(1), sizeof to))
+    if (VgTryCopyMemory(to, g_faultAt, sizeof to))
         _exit(kWrong);
-    // A SIGSEGV sent to the process is not a fault: ignored, it is dropped.
+    // A signal sent to the process is not a fault: ignored, it is dropped.
     if (before == Before::IgnoreSent)
-        _exit(kill(getpid(), SIGSEGV) == 0 ? 45 : kWrong);
-    Touch(hole.page(1));
+        _exit(kill(getpid(), sig) == 0 ? 45 : kWrong);
+    Touch(g_faultAt);
     if (before == Before::ResetHand) {
         // The handler ran once; the next fault meets the default action.
-        mprotect(hole.page(1), vgtest::PageHole::bytes(), PROT_NONE);
-        Touch(hole.page(1));
+        SetReadable(false);
+        Touch(g_faultAt);
     }
 }
 
@@ -296,16 +365,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChainCase& c = GetParam();
     if (c.exitCode)
-        EXPECT_EXIT(FaultAfter(c.before), ::testing::ExitedWithCode(c.exitCode), "") << c.what;
+        EXPECT_EXIT(FaultAfter(c.sig, c.before), ::testing::ExitedWithCode(c.exitCode), "") << c.what;
     else
-        EXPECT_EXIT(FaultAfter(c.before), ::testing::KilledBySignal(SIGSEGV), "") << c.what;
+        EXPECT_EXIT(FaultAfter(c.sig, c.before), ::testing::KilledBySignal(c.sig), "") << c.what;
 }
 
 const ChainCase kChainCases[] = {
-    {"SigInfo", Before::SigInfo, 42},       {"SigInfoNoDefer", Before::SigInfoNoDefer, 43},
-    {"Plain", Before::Plain, 44},           {"ResetHand", Before::ResetHand, 0},
-    {"Default", Before::Default, 0},        {"Ignore", Before::Ignore, 0},
-    {"IgnoreSent", Before::IgnoreSent, 45},
+    {"SigInfo", SIGSEGV, Before::SigInfo, 42},
+    {"SigInfoNoDefer", SIGSEGV, Before::SigInfoNoDefer, 43},
+    {"Plain", SIGSEGV, Before::Plain, 44},
+    {"ResetHand", SIGSEGV, Before::ResetHand, 0},
+    {"Default", SIGSEGV, Before::Default, 0},
+    {"Ignore", SIGSEGV, Before::Ignore, 0},
+    {"IgnoreSent", SIGSEGV, Before::IgnoreSent, 45},
+    {"BusSigInfo", SIGBUS, Before::SigInfo, 42},
+    {"BusSigInfoNoDefer", SIGBUS, Before::SigInfoNoDefer, 43},
+    {"BusPlain", SIGBUS, Before::Plain, 44},
+    {"BusResetHand", SIGBUS, Before::ResetHand, 0},
+    {"BusDefault", SIGBUS, Before::Default, 0},
+    {"BusIgnore", SIGBUS, Before::Ignore, 0},
+    {"BusIgnoreSent", SIGBUS, Before::IgnoreSent, 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FaultGuardChainDeathTest, ::testing::ValuesIn(kChainCases),
